A form endpoint is given a path that is meant as a plain address, but the HTTP library reads it as a route pattern. An endpoint at "/pay.cgi" therefore also answers requests for "/pay-cgi", and one at "/shop+test/pay" is not reachable at its own address. A path with an unbalanced parenthesis cannot be registered at all. The GET page and the POST handling of an endpoint should both answer at exactly the path given, whatever punctuation it contains. Paths made only of letters, digits, slashes, hyphens and underscores must work as they do today.

The endpoint's `path` is handed unchanged to `routes.Get` and `routes.Post`. Those functions belong to httplib, and their first argument is a pattern, not a literal string: the library compiles it as a regular expression and requires the whole request path to match it. `FormEndpoint` describes itself as an address that takes a form, so whoever fills in `path` has no reason to think of regular expressions. The cause of the problem is this mismatch between an address on one side and a pattern on the other, with nothing translating between them.

The mildest symptom is an endpoint that answers too much. With the path "/pay.cgi", the dot matches any single character, so a GET for "/pay-cgi" or "/payXcgi" gets the greeting page as if the address were right. For a reference server this is misleading, because a client with a mistyped address appears to work. It can also affect a neighbouring endpoint: if two endpoints sit on one listener at "/pay.cgi" and "/pay-cgi", and "/pay.cgi" is registered first, it takes the requests meant for the second.

The opposite symptom is an endpoint that cannot be reached. In "/shop+test/pay" the plus sign means one or more of the preceding "p", so the pattern accepts "/shoptest/pay" and "/shopptest/pay" but not "/shop+test/pay" itself. A path such as "/pay(1" is worse still, since the opening parenthesis has no partner and compiling the expression throws `std::regex_error` out of `addFormEndpoint`.

There is one more piece of syntax that is not part of regular expressions. Versions of httplib that support path parameters look for "/:" in the pattern and, when they find it, treat the segment after it as a named parameter. A path like "/forms/:test" then accepts any last segment in place of ":test". Escaping only the regular expression characters would leave that case wrong, so the colon has to be treated the same way.

My solution is a small helper, `routePattern`, that turns a path into a pattern matching that path and nothing else. It copies the path and puts a backslash before each character found in `PatternSyntax`, which lists the characters special in an ECMAScript expression outside a bracket class, plus the colon. Once the colon is escaped, "/:" becomes "/\:", which no longer contains the sequence the library looks for, and the regular expression reads `\:` as an ordinary colon.

With the new lines, "/pay.cgi" becomes the pattern "/pay\.cgi", which matches "/pay.cgi" and rejects "/pay-cgi". "/shop+test/pay" becomes "/shop\+test/pay", which matches its own address and no longer matches "/shoptest/pay". "/pay(1" becomes "/pay\(1", which compiles and matches "/pay(1". A path like "/forms/pay" contains none of the listed characters, so the helper returns it unchanged and the library receives the same pattern as before.

I considered comparing `request.path` with `endpoint->path` inside each handler instead. That would only deal with the paths that match too much: a handler that is never called cannot rescue "/shop+test/pay", and the exception for "/pay(1" would still be thrown at registration. By the time the handler runs, the library has also already chosen this route, so a request that belongs to a later endpoint could not be passed on. Translating the path before registration handles all of these cases in one place.

I also considered escaping every character that is not a letter or digit, which needs no list. It is less safe, because an underscore or a byte of a UTF-8 sequence would get a backslash too, and standard library implementations do not all accept an escape in front of such characters. The explicit list contains only ASCII punctuation for which the escape is accepted. Slashes and hyphens have no special meaning outside a bracket class, so they need no escape.

The pattern is computed once in `addFormEndpoint` and given to both registrations, so GET and POST cannot drift apart. The stored `FormEndpoint` keeps its `path` as the caller gave it. The reference server passes its paths as constant strings; they are probably plain addresses, and any such path keeps matching itself. The only caller who would lose a match they intended is one who passed a pattern on purpose, which the description of `FormEndpoint` gives no reason to do.

A test should register an endpoint with a dot in its path, check that both GET and POST answer there, and check that the same address with another character in place of the dot is not found. A second endpoint with a plus sign should answer at its own address, and one with an unbalanced parenthesis should register without throwing and then answer. A path with a segment starting with a colon should answer only at that literal segment. Finally, a path without punctuation beyond slashes pins down that ordinary endpoints behave as they do now.

@@ -2,7 +2,8 @@
  * Registers a form endpoint on an HttpsListener: a GET gets the greeting page, and a POST is read
  * under a size cap, checked to be a urlencoded form, delayed, and answered by the endpoint's
  * answer function. Every answer, success or error, is wrapped by respond in the same minimal HTML
- * page under the endpoint's title.
+ * page under the endpoint's title. The endpoint's path is taken literally: whatever the HTTP
+ * library would read in it as pattern syntax is escaped before the routes are registered.
  */
 #include "server/FormEndpoint.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::string_view FormType = "application/x-www-form-urlencoded";
 constexpr std::string_view PageType = "text/html; charset=UTF-8";
+// The characters the HTTP library gives a meaning in a route's pattern: those special in an
+// ECMAScript regular expression, and the ':' that names a path parameter when it follows a '/'.
+constexpr std::string_view PatternSyntax = R"(^$\.*+?()[]{}|:)";
 constexpr int BadRequest = 400;
 constexpr int PayloadTooLarge = 413;
 constexpr int InternalError = 500;
@@ -31,6 +35,23 @@
                type.begin(), type.end(), FormType.begin(), FormType.end(),
                [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }) &&
            (contentType.size() == FormType.size() || contentType[FormType.size()] == ';');
+}
+
+// The route pattern that matches `path` and no other path.
+std::string routePattern(std::string_view path) {
+    // The HTTP library compiles a route to a regular expression that the whole request path must
+    // match. Unescaped, "/pay.cgi" would take "/pay-cgi" too, "/shop+test" would not take itself,
+    // and "/pay(1" would not compile. Escaping the ':' also keeps the library from finding "/:"
+    // and reading the segment as a path parameter.
+    std::string pattern;
+    pattern.reserve(path.size());
+    for (const char c : path) {
+        if (PatternSyntax.find(c) != std::string_view::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
 }
 
 void respond(httplib::Response& response, int status, const FormEndpoint& endpoint,
@@ -84,12 +105,13 @@
     // Shared so that both route handlers hold the same endpoint for as long as the routes exist.
     const auto endpoint = std::make_shared<const FormEndpoint>(std::move(given));
     auto& routes = listener.routes();
-    routes.Get(endpoint->path, [endpoint](const httplib::Request&, httplib::Response& response) {
+    // One pattern for both routes, so that GET and POST answer at the same address.
+    const auto pattern = routePattern(endpoint->path);
+    routes.Get(pattern, [endpoint](const httplib::Request&, httplib::Response& response) {
         respond(response, 200, *endpoint, endpoint->greeting);
     });
-    routes.Post(endpoint->path, [endpoint](const httplib::Request& request,
-                                           httplib::Response& response,
-                                           const httplib::ContentReader& reader) {
+    routes.Post(pattern, [endpoint](const httplib::Request& request, httplib::Response& response,
+                                    const httplib::ContentReader& reader) {
         const auto body = readBody(request, response, reader, *endpoint);
         if (!body) {
             return;
